When a check in the EveryGrid tests fails, the log names the page but not the grid. It also does not say which value cell or which line of a long caption is at fault. One failure in the keys and clipboard test also makes every later page stop after its first tried grid, so sound grids go untried and the final count fails as well.

A failure should name its grid. Width failures should also name the place and the lines that are too wide. A broken grid should not keep others from being tried and counted. All present limits and counts must stay.

The three EveryGrid tests walk over the grids of every page and check keys, caption widths and value widths. They are most useful when something breaks, because one test covers many pages and the log has to lead to the spot. At present it leads only part of the way, and in the keys test one failure also changes what is tried afterwards.

I start with HasTheKeysAndTheClipboard, because its problem is more than wording. After the four CellKeys steps, the loop asks testing::Test::HasFailure() and returns from the page's callback if it is true. The comment explains this as leaving the page at its first failure while the later pages are still visited. However, HasFailure() answers for the whole running test, not for the current page, and it never turns false again.

Suppose a grid on an early page fails one step, and a later page has two sound grids that qualify. On the later page the first grid is tried and passes, HasFailure() is still true from the earlier page, and the callback returns. The second grid is never tried, so tried ends at 11 or less, and EXPECT_EQ(tried, 12) adds a second failure that says nothing about the real fault. With the return gone, both grids are tried, tried reaches 12, and only the broken grid's own failures remain.

I considered keeping the return and comparing against a failure count taken at the start of each page. That would repair the later pages, but it would still hide the other grids of the broken page and still lower tried. It would also need a helper to count failures.

The reason given for the return is to avoid flooding the log, but it hardly serves that purpose. It stands after all four steps, so a broken grid has already logged everything it is going to log. What the return suppresses is the results of other grids. A sound grid adds nothing to the log, and a second broken grid is something I want to know about. I therefore remove the return and leave a comment that says why there is none.

One risk is that a broken grid leaves an editor open and disturbs its neighbour on the same page. Each CellKeys run starts with GoToCell, which clicks a cell of its own grid and presses Escape, so the next grid probably starts clean. If it does not, the log shows two named grids on one page, which is still easier to read than a missing count.

The second problem is the missing name. A page can hold more than one grid, since the tests loop over GridsOf(page), and nothing in the loop bodies says which one is being looked at. The CellKeys checks are the worst case: they compare short cell texts, and the same text can occur in several grids. A SCOPED_TRACE at the top of each loop body fixes this for every check below it, including those inside CellKeys, without passing a name around.

For the name I use the control id and the corner caption. The id is stored under kControlIdProperty, the property that holds the id of any control, and a grid gets its id when it is created over its placeholder. The caption helps a person who knows the page. It may contain line breaks, so I pass it through Printable to keep the trace on one line. A grid without columns has no corner, and ShownColumn(0) is null there, so the name says that instead of dereferencing the pointer.

The third problem is the width messages. WidestLine returns only the largest width, so a failing EXPECT_LE prints two numbers and the whole text. For a caption of three lines, the reader has to guess which one is too long. For a value, the message is the value alone, and a number such as 250 could stand in many cells.

I replace WidestLine with a function that returns testing::AssertionResult. It measures each line separately, compares it with the available width and collects the lines that are too wide together with their widths. This is the usual way in GoogleTest to give a check a message of its own, and EXPECT_TRUE prints that message when the check fails. Passing a finished description into a void helper would also work, but it would build that description for every cell, even when everything fits. Text streamed after EXPECT_TRUE is evaluated only on failure.

The limits must not move. Checking that every line is at most as wide as the room is the same condition as checking it for the widest line. An empty text still yields one empty line of width 0, just as the old maximum started from 0. Column captions keep the full column width, row captions keep the factor 0.85 and the 8 pixels of kFrame, and values keep their 4 pixels.

Take a row caption of 130 pixels in a first column of 110. The present lines compare 130 × 0.85 = 110.5 with 110 − 8 = 102 and fail, printing both numbers and the caption. The new lines compare the same numbers and fail too, but they quote the line that takes 110.5, state the 102 pixels and give the row, under a trace that names the grid. A caption of 100 pixels gives 85 and passes both before and after.

For values, I name the cell with CellName, which gives the captions of its row and column, using the index from IndexOf. This is how the grid itself names a cell for people, so the log speaks the same language as the page. Captions need only a column or row number, because their own text is already in the message.

The counting loops keep their increments where they are, so captions and values count what they count today, including the skipped two-part corners. The comment above the lower bound for captions mentions EXPECT_LE, which that test no longer uses, so I reword it. I add no expectation about the program itself: every new check is one of the present conditions in another form, and the keys test differs only once something has already failed. A later test of the helper could pin down a text of two lines in which only the second is too wide, but the two width tests here already exercise its passing path.

@@ -1,4 +1,8 @@
 // What all grids of all pages have in common.
+#include <string>
+
+#include <QVariant>
+
 #include <gtest/gtest.h>
 
 #include "base/Text.h"
@@ -50,14 +54,31 @@
     return columns;
 }
 
-int WidestLine(const CXTPReportControl* grid, const CString& caption)
+// What a failure calls a grid: the id of its control and the caption of its corner.
+std::string GridName(const CXTPReportControl* grid)
 {
-    int widest = 0;
-    // A caption with '\n' is drawn on several lines, so each line is measured alone and only the
-    // widest one has to fit.
-    for (const QString& line : ToQString(caption).split(u'\n'))
-        widest = std::max(widest, grid->fontMetrics().horizontalAdvance(line));
-    return widest;
+    const std::string id = grid->property(kControlIdProperty).toString().toStdString();
+    const CXTPReportColumn* corner = grid->ShownColumn(0);
+    if (!corner) return "grid " + id + " without columns";
+    // On one line, whatever line breaks the caption has.
+    return "grid " + id + " with the corner " + ToUtf8(Printable(corner->GetCaption()));
+}
+
+// Whether `text` fits into `room` pixels when it is drawn at `scale` of its normal width. If not,
+// the result names each line that is too wide, and the pixels that it takes.
+testing::AssertionResult FitsInto(double room, const CXTPReportControl* grid, const CString& text,
+                                  double scale = 1)
+{
+    std::string tooWide;
+    // A text with '\n' is drawn on several lines, so each line is measured alone.
+    for (const QString& line : ToQString(text).split(u'\n')) {
+        const double width = grid->fontMetrics().horizontalAdvance(line) * scale;
+        if (width > room)
+            tooWide += "\n  \"" + line.toStdString() + "\" takes " +
+                       QString::number(width).toStdString();
+    }
+    if (tooWide.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "there are " << room << " pixels, but" << tooWide;
 }
 
 } // namespace
@@ -67,6 +88,7 @@
     int tried = 0;
     ForEachPage([&tried](const CDSPage& page) {
         for (CXTPReportControl* grid : GridsOf(page)) {
+            SCOPED_TRACE(GridName(grid));
             // Disabled grids and grids with fewer than three shown columns are skipped. The count
             // checked at the end makes sure the skip does not quietly pass over every grid.
             if (!grid->isEnabled() || ShownColumns(grid) < 3) continue;
@@ -76,9 +98,8 @@
             keys.ExpectCopied();
             keys.ExpectCopiedFromEditorToEditor();
             keys.ExpectCutAndDeleted();
-            // Leaves this page at its first failure so one broken grid does not flood the log; the
-            // later pages are still visited.
-            if (testing::Test::HasFailure()) return;
+            // A failure does not end the loop: the trace tells whose it is, and the grids after it
+            // are still tried and counted.
         }
     });
     EXPECT_EQ(tried, 12); // all but the superelevations: their built-in table has one speed
@@ -91,26 +112,27 @@
     int captions = 0;
     ForEachPage([&captions](const CDSPage& page) {
         for (const CXTPReportControl* grid : GridsOf(page)) {
+            SCOPED_TRACE(GridName(grid));
             for (int column = 0; column < ShownColumns(grid); ++column, ++captions) {
                 const CXTPReportColumn& shown = *grid->ShownColumn(column);
                 // Skipped captions are still counted, because ++captions sits in the loop header.
                 if (shown.GetCaption().find(L'\\') != CString::npos) continue; // two corners
-                EXPECT_LE(WidestLine(grid, shown.GetCaption()), shown.GetWidth())
-                    << ToUtf8(shown.GetCaption());
+                EXPECT_TRUE(FitsInto(shown.GetWidth(), grid, shown.GetCaption()))
+                    << "in the header of column " << column;
             }
             for (int row = 0; row < grid->GetRecords().GetCount(); ++row, ++captions) {
                 const CString caption = CellText(grid, row, 0);
                 // Row captions are measured at 85% of their width, against the first column less
                 // the 8-pixel frame. For example, a 120-pixel caption just fits a 110-pixel
                 // column: 120 × 0.85 = 102 and 110 − 8 = 102.
-                EXPECT_LE(WidestLine(grid, caption) * kNarrowestText,
-                          grid->ShownColumn(0)->GetWidth() - kFrame)
-                    << ToUtf8(caption);
+                EXPECT_TRUE(FitsInto(grid->ShownColumn(0)->GetWidth() - kFrame, grid, caption,
+                                     kNarrowestText))
+                    << "in the header of row " << row;
             }
         }
     });
-    // A lower bound on the number checked, so that finding no grids cannot make every EXPECT_LE
-    // pass without checking anything.
+    // A lower bound on the number checked, so that finding no grids cannot make this test pass
+    // without checking anything.
     EXPECT_GT(captions, 100);
 }
 
@@ -118,13 +140,15 @@
 {
     int values = 0;
     ForEachPage([&values](const CDSPage& page) {
-        for (const CXTPReportControl* grid : GridsOf(page))
+        for (const CXTPReportControl* grid : GridsOf(page)) {
+            SCOPED_TRACE(GridName(grid));
             for (int row = 0; row < grid->GetRecords().GetCount(); ++row)
                 for (int column = 1; column < ShownColumns(grid); ++column, ++values) {
                     const CString text = CellText(grid, row, column);
-                    EXPECT_LE(WidestLine(grid, text), grid->ShownColumn(column)->GetWidth() - 4)
-                        << ToUtf8(text);
+                    EXPECT_TRUE(FitsInto(grid->ShownColumn(column)->GetWidth() - 4, grid, text))
+                        << "in the cell " << ToUtf8(grid->CellName(grid->IndexOf(row, column)));
                 }
+        }
     });
     EXPECT_GT(values, 150);
 }
